The plug-in's argument list is written down several times by position: once as a table for GIMP, again as bare indices and a literal count in run(), and again as the parameter order of flare_picture(). Adding or moving an argument means correcting each by hand, and most slips still compile. Two neighbouring arguments are strings and two are floats, so a mix-up would silently flare the wrong point or swap the files. State the order and count once, and have registration and reading both follow it. The registered procedure, its arguments and its results must stay the same.

The procedure takes six arguments, and their order matters in three places. query() lists them in the arguments table, and a row's position there is the position GIMP uses. run() compares count with the literal 6 and then picks out parameters[1] to parameters[5]. flare_picture() receives those five values through its own parameter list, in input, output, x, y, lens order. The comment above query() admits the weakness, since it tells the reader that a change to the table needs a change in run() too.

Only one kind of slip is loud today. If I add a seventh row to the table and forget run(), GIMP passes seven values, count != 6 holds, and every call ends with GIMP_PDB_CALLING_ERROR. That is annoying but obvious. A reordering is quieter. If the "x" and "y" rows trade places while run() stays as it is, parameters[3] carries the height fraction and is still handed to flare_picture() as x. Both values are gdouble, so the compiler has no complaint, and the flare simply lands at a mirrored position. The input and output paths have the same problem, because both are strings.

The cause is that the order is implied by numbers and never named. I want one enum whose enumerators are the argument positions, ending in N_ARGUMENTS for the count. The table then uses designated initialisers, so the row for "x" sits at ARG_X because it says so and not because it happens to be fourth. The reads use the same enumerators. Moving an argument then means moving one enumerator, and both the registration and the reads follow.

A smaller alternative is to move the table to file scope and have run() compare count with G_N_ELEMENTS (arguments). That removes the literal 6 but leaves the indices 1 to 5, and those are the part that fails silently. Numeric macros would name the positions, but each would carry a number to maintain by hand, and the count would be another. An enum numbers itself.

The relay through flare_picture() also deserves attention. With named indices in run(), the call would still pass five values by position, with two adjacent gdouble parameters and three string parameters that can be swapped without a warning. So I pass the parameters array itself and let flare_picture() read each value where it is needed. In the gegl_render_op() call this puts the property name "x" next to ARG_X, "y" next to ARG_Y and "lens-file" next to ARG_LENS_FILE, which makes a mismatch easy to spot. The input path is used twice in the load call, so it stays a local variable, and I keep output as a local beside it so that the rest of the function can go on using that name.

The cost is that flare_picture() now knows about GimpParam and relies on the array being long enough. It is static and run() calls it only after the count check, so the reads stay in bounds. I put that precondition in a comment above the function. It also means run() no longer needs to know any individual argument: it checks the count, initialises GEGL and turns the boolean into a status.

Take a call with run mode, "in.png", "out.png", 0.3, 0.4 and "lens.bmf". Under the present lines count is 6, parameters[3] gives 0.3 and parameters[4] gives 0.4, and the operation is rendered with x 0.3, y 0.4 and lens-file "lens.bmf". Under the new lines ARG_RUN_MODE is 0, so ARG_X is 3, ARG_Y is 4, ARG_LENS_FILE is 5 and N_ARGUMENTS is 6. The same elements are read and the same property values reach gegl_render_op(). A call that delivers only five values is refused with GIMP_PDB_CALLING_ERROR before and after, because 5 differs from both 6 and N_ARGUMENTS.

There are limits worth knowing. Giving the table the explicit size N_ARGUMENTS means that an enumerator without a row leaves a zeroed entry, with a NULL name, and does not stop the build. I accept that, because the enum and the table stand close together and the gap would probably show at the first registration. The enum also does not tie a value to its union member: changing an argument's type still requires changing d_float or d_string at the read. Designated initialisers need C99, which should be no obstacle in a C file built against GLib, but the build's language flags are worth a quick check.

The enum does nothing for scripts that call the procedure. They pass arguments by position, so moving an enumerator still changes the interface for them, and the comment on the enum has to say so. For this change the order, types, names and descriptions in the table all stay as they are, so existing calls keep their meaning.

No new behaviour needs a new test, but the existing behaviour should be pinned by a run with distinct values for x and y, such as 0.3 and 0.4. Equal fractions would hide exactly the swap I am worried about. A non-default lens file is useful for the same reason, since it shows that the last argument arrives. A call with the wrong number of arguments should still come back as a calling error, provided GIMP passes such a call on to the plug-in at all, which I would have to check.

@@ -6,19 +6,31 @@
 
 #include <libgimp/gimp.h>
 
-/* GIMP calls this to learn what the plug-in offers; run() does the work later. The order and
-   number of the arguments are a contract: run() reads them by index and refuses any count but six,
-   so an added or moved argument needs a change there too. */
+/* The position of each argument in the list that GIMP passes to run(). query() places the table
+   rows and flare_picture() reads the values by these names, so the two cannot disagree about the
+   order. Scripts pass the arguments by position: moving one here changes the call for them. */
+enum
+{
+  ARG_RUN_MODE,
+  ARG_INPUT,
+  ARG_OUTPUT,
+  ARG_X,
+  ARG_Y,
+  ARG_LENS_FILE,
+  N_ARGUMENTS
+};
+
+/* GIMP calls this to learn what the plug-in offers; run() does the work later. */
 static void
 query (void)
 {
-  static const GimpParamDef arguments[] = {
-    { GIMP_PDB_INT32,  "run-mode",  "The run mode" },
-    { GIMP_PDB_STRING, "input",     "The picture to open" },
-    { GIMP_PDB_STRING, "output",    "The picture to export" },
-    { GIMP_PDB_FLOAT,  "x",         "Flare centre, fraction of the width" },
-    { GIMP_PDB_FLOAT,  "y",         "Flare centre, fraction of the height" },
-    { GIMP_PDB_STRING, "lens-file", "Lens file, empty for the default lens" },
+  static const GimpParamDef arguments[N_ARGUMENTS] = {
+    [ARG_RUN_MODE]  = { GIMP_PDB_INT32,  "run-mode",  "The run mode" },
+    [ARG_INPUT]     = { GIMP_PDB_STRING, "input",     "The picture to open" },
+    [ARG_OUTPUT]    = { GIMP_PDB_STRING, "output",    "The picture to export" },
+    [ARG_X]         = { GIMP_PDB_FLOAT,  "x",         "Flare centre, fraction of the width" },
+    [ARG_Y]         = { GIMP_PDB_FLOAT,  "y",         "Flare centre, fraction of the height" },
+    [ARG_LENS_FILE] = { GIMP_PDB_STRING, "lens-file", "Lens file, empty for the default lens" },
   };
 
   /* With no menu label and no image types, the procedure is called by name and needs no open
@@ -27,24 +39,30 @@
                           "Applies beamforge:flare to a picture's layer (tests only)",
                           "Opens INPUT, renders beamforge:flare into its active layer and exports OUTPUT.",
                           "Beamforge", "Beamforge", "2026", NULL, NULL, GIMP_PLUGIN,
-                          G_N_ELEMENTS (arguments), 0, arguments, NULL);
+                          N_ARGUMENTS, 0, arguments, NULL);
 }
 
+/* Expects N_ARGUMENTS values; run() has checked the count. */
 static gboolean
-flare_picture (const gchar *input, const gchar *output, gdouble x, gdouble y, const gchar *lens)
+flare_picture (const GimpParam *parameters)
 {
-  gint32      image = gimp_file_load (GIMP_RUN_NONINTERACTIVE, input, input);
-  gint32      drawable;
-  GeglBuffer *source;
-  GeglBuffer *shadow;
-  gboolean    saved;
+  const gchar *input  = parameters[ARG_INPUT].data.d_string;
+  const gchar *output = parameters[ARG_OUTPUT].data.d_string;
+  gint32       image  = gimp_file_load (GIMP_RUN_NONINTERACTIVE, input, input);
+  gint32       drawable;
+  GeglBuffer  *source;
+  GeglBuffer  *shadow;
+  gboolean     saved;
 
   if (image < 0)
     return FALSE;
   drawable = gimp_image_get_active_drawable (image);
   source   = gimp_drawable_get_buffer (drawable);
   shadow   = gimp_drawable_get_shadow_buffer (drawable);
-  gegl_render_op (source, shadow, "beamforge:flare", "x", x, "y", y, "lens-file", lens, NULL);
+  gegl_render_op (source, shadow, "beamforge:flare",
+                  "x",         parameters[ARG_X].data.d_float,
+                  "y",         parameters[ARG_Y].data.d_float,
+                  "lens-file", parameters[ARG_LENS_FILE].data.d_string, NULL);
   /* The shadow's tiles must reach GIMP's core before the merge, which cannot see what this process
      still holds. */
   gegl_buffer_flush (shadow);
@@ -74,15 +92,12 @@
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
   *result_count = 1;
   *results      = values;
-  if (count != 6)
+  if (count != N_ARGUMENTS)
     return;
   /* GEGL must be initialised before flare_picture() asks for the drawable's buffers. */
   gegl_init (NULL, NULL);
   values[0].data.d_status =
-    flare_picture (parameters[1].data.d_string, parameters[2].data.d_string,
-                   parameters[3].data.d_float, parameters[4].data.d_float,
-                   parameters[5].data.d_string)
-      ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
+    flare_picture (parameters) ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
 }
 
 const GimpPlugInInfo PLUG_IN_INFO = { NULL, NULL, query, run };
